In NoticeRotation, the handling of the current index is hard to follow. ShowCurrentNotice drops expired notices in an endless loop that also holds the code for an empty list. Next and Previous each write out their own wrap-around, and NoticeAddress tests the index against both bounds again. Please make it plain how the index moves, when a notice counts as expired and what happens when none is left, so that the rotation can be changed safely. What the user sees must stay the same: the order, the count in the title, the expiry moment and the hiding of the line.

ShowCurrentNotice does three jobs inside one for (;;) loop. It handles the empty list and returns, it clamps m_index, and it either breaks out on a notice that is still valid or erases the one at the index and goes round again. The condition that ends the loop is spread over a return at the top and a break near the bottom. A reader has to run the loop mentally to see that it means "drop notices while the one at the index has expired".

Next and Previous have a similar problem on a smaller scale. Each begins with an early return of a void call for the empty list, and each then has a conditional expression that compares, casts the size to int and picks one of two values. The two expressions are mirror images, but that only becomes clear after reading both carefully. The underlying rule is simply that the first and the last notice are neighbours.

The cause is that nothing in these functions states the index's range, so each place protects itself. The clamp at the start of every round and the two bounds in NoticeAddress are examples. The range is in fact easy to keep: m_index is 0 for an empty list and otherwise points at an entry. One spot where this is briefly untrue is the handler for the server's answer, which replaces m_notices first and resets m_index only after the timer has been started or stopped. Resetting the index where the list is replaced closes that interval, and nothing between the two positions reads the index.

With that rule in place, the loop can become a while whose condition says what it does: the list is not empty and the notice at the index has expired. The body erases that entry. If the erased entry was the last of the list, the index equals Count() and moves back by one, unless it is already 0. The empty case then comes after the loop as an ordinary branch with the same steps in the same order, ending in one changed() signal.

It is tempting to remove all expired notices at once with the standard remove-and-erase idiom, but that gives different results. Today only the notice at the index is checked, so an expired notice further along still counts in the title until its turn comes. Take three notices, with the index at 0 and only the third one expired. The present loop breaks at once and the title reads 系统公告(1/3), whereas a full sweep would make it 系统公告(1/2). The while loop keeps 1/3, and I want a comment there so that nobody "simplifies" it later.

The backward case deserves a worked example. Suppose there are three notices, the index is 1, the first notice is valid and the other two have expired. Today the second is erased, the third takes its place at index 1 and is erased too, and the next round clamps the index to 0, where the first notice is valid. In the new loop the first erase leaves Count() at 2 and the index at 1. The second erase leaves Count() at 1, so the index moves back to 0 and the first notice passes the check. Both versions show 系统公告(1/1).

For the stepping, a small file-local function takes the index, a step of 1 or -1 and the count, and returns (index + step + count) % count. Adding the count keeps the left operand from being negative when stepping back from 0. With four notices, Next from index 3 gives 8 % 4, which is 0, and Previous from index 0 gives 3 % 4, which is 3. The present conditional expressions give the same two values. With a single notice, both directions give 0. The count must not be 0, so Next and Previous only step when the list has entries, and they call ShowCurrentNotice in either case, as they do now.

The expiry test becomes a second file-local function. I write it as the negation of ValidUntil > now instead of turning it into another comparison, because that is exactly the condition the present loop breaks on. A notice whose ValidUntil equals now is therefore still dropped. Both functions stay in this source file, since a private member would have to be declared in the header and neither needs the object's state.

NoticeAddress can then ask whether the bar is visible and the list has entries, instead of testing both bounds of m_index. NoticeBar relies on that address being empty when the notice leads nowhere, and it remains empty for a hidden bar or an empty list. The log-out reset also has to leave the index at 0. It probably does, but I need to check it before relying on the shorter condition.

The existing tests already call Next, Previous, TimerTick and CloseBar, and they should pass untouched. Worth pinning down are the wrap in both directions, a notice whose validity ends exactly at now, and an expired notice further along that is still counted. The step back after the last entries expire and the cleared texts once nothing is left deserve a check as well.

@@ -8,6 +8,23 @@
 #include <QTimer>
 
 namespace zam::app::alerts {
+
+namespace {
+
+// The index one step (1 or -1) away among count notices; the last and the first are neighbours. The index must point
+// into the list, so count is never 0.
+int NeighbourIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// A notice has expired from the very moment its validity ends.
+bool IsExpired(const TSystemNotices &notice, const QDateTime &now)
+{
+    return !(notice.ValidUntil > now);
+}
+
+} // namespace
 
 NoticeRotation::NoticeRotation(IAlertsClient &client, std::function<QDateTime()> now, std::function<uint32_t()> ticks,
                                QObject *parent)
@@ -43,6 +60,7 @@
 {
     m_noticeTick = m_ticks();
     m_notices.clear();
+    m_index = 0;
     for (const auto &n : NoticesRecords)
         if (n)
             m_notices.push_back(n);
@@ -51,7 +69,6 @@
         m_timer->start();
     else
         m_timer->stop();
-    m_index = 0;
     if (m_barVisible)
         ShowCurrentNotice();
     emit changed();
@@ -60,20 +77,21 @@
 void NoticeRotation::ShowCurrentNotice()
 {
     const QDateTime now = m_now();
-    for (;;) {
-        if (m_notices.empty()) {
-            setBarVisible(false);
-            m_timer->stop();
-            m_titleText.clear();
-            m_noticeText.clear();
-            m_noticeHint.clear();
-            emit changed();
-            return;
-        }
-        m_index = std::clamp(m_index, 0, int(m_notices.size()) - 1);
-        if (m_notices[size_t(m_index)]->ValidUntil > now)
-            break;
+    // Only the notice at the index is checked: an expired one elsewhere still counts until its turn comes.
+    while (!m_notices.empty() && IsExpired(*m_notices[size_t(m_index)], now)) {
         m_notices.erase(m_notices.begin() + m_index);
+        // The next notice has moved up to the index; after the end of the list it is the one before.
+        if (m_index > 0 && m_index == Count())
+            --m_index;
+    }
+    if (m_notices.empty()) {
+        setBarVisible(false);
+        m_timer->stop();
+        m_titleText.clear();
+        m_noticeText.clear();
+        m_noticeHint.clear();
+        emit changed();
+        return;
     }
     const TSystemNotices &n = *m_notices[size_t(m_index)];
     m_titleText = QStringLiteral("系统公告(%1/%2)").arg(m_index + 1).arg(m_notices.size());
@@ -86,17 +104,15 @@
 
 void NoticeRotation::Next()
 {
-    if (m_notices.empty())
-        return ShowCurrentNotice();
-    m_index = m_index + 1 >= int(m_notices.size()) ? 0 : m_index + 1;
+    if (!m_notices.empty())
+        m_index = NeighbourIndex(m_index, 1, Count());
     ShowCurrentNotice();
 }
 
 void NoticeRotation::Previous()
 {
-    if (m_notices.empty())
-        return ShowCurrentNotice();
-    m_index = m_index - 1 < 0 ? int(m_notices.size()) - 1 : m_index - 1;
+    if (!m_notices.empty())
+        m_index = NeighbourIndex(m_index, -1, Count());
     ShowCurrentNotice();
 }
 
@@ -148,7 +164,7 @@
 
 QString NoticeRotation::NoticeAddress() const
 {
-    if (!m_barVisible || m_index < 0 || m_index >= int(m_notices.size()))
+    if (!m_barVisible || m_notices.empty())
         return {};
     return m_notices[size_t(m_index)]->Content.trimmed();
 }
